The test for a hole that closes packs two different outcomes into one body. In one board the hole becomes a wall for the second piece, and in the other both pieces pass through. The test's name describes just the first outcome, and the second board runs on a fixture already used by the first. Each outcome should run and fail under its own name, with the same boards checked.

AHoleClosesOnceTheCellUnderItIsFilled declares a local struct Case with two string views, fills an array with two before/after boards, and loops over it with a single EXPECT_EQ. The two boards are not variations of one result. In the first, the hole ends up blocking the upper piece; in the second, it never does. The test name covers the first board only, so a regression in the second is reported under a name that says the opposite of what that board shows. The reader has to work out from the streamed c.before which board was meant.

The loop also makes both boards share one fixture instance. Fall builds its board, applies gravity and settles, so the second pass starts on a board object and a game loop that the first pass has already used. If the first board goes wrong, whatever it leaves behind is the starting point for the second, and the two failures are harder to tell apart. GoogleTest creates a new fixture object for each TEST_F, so two tests remove that dependency.

I want two plain tests, each calling Fall on a literal board and comparing with a Trimmed literal. A value-parameterised suite would also give each board its own name, but for two boards it needs a case struct, a fixture class and an instantiation, and it still moves the boards away from the check. Written directly, each test can carry a comment that explains its one outcome. The existing name stays with the board it describes. Streaming c.before becomes unnecessary, because EXPECT_EQ prints the text of its arguments on failure and the board is now part of that text.

The boards themselves must not change. In the first, the middle column from the top is G, Y, the hole, an empty cell and B. Y drops into the cell under the hole, G stops just above the hole, and the refill adds one R, which gives R, G, hole, Y, B. In the second, the column is G, Y, the hole and two empty cells. Y goes to the bottom, G follows through the hole, and two refilled pieces give R, R, hole, G, Y. Both expectations hold under the loop and under the separate tests; what differs is that a failure of the second board now appears as BothPiecesFallThroughAHoleWithTwoCellsUnderIt.

The single comment that explained both cases has to be split, since neither test shows the other's board any more. The point worth pinning down in the second test is that the lower piece goes all the way to the bottom cell. That leaves the cell directly under the hole empty, and this is why the upper piece can still pass. No helper or include needs to change, because Fall and Trimmed are already what the loop calls.

@@ -112,38 +112,36 @@
 
 TEST_F(GravityTest, AHoleClosesOnceTheCellUnderItIsFilled)
 {
-    // The lower piece falls first. With one cell under the hole it fills that cell and the hole
-    // becomes a wall for the piece above; with two cells both pieces pass through.
-    struct Case {
-        std::string_view before, after;
-    };
-    const Case cases[] = {
-        {R"(
+    // The lower piece falls first and fills the one cell under the hole, which makes the hole a
+    // wall for the piece above.
+    EXPECT_EQ(Fall(R"(
         ub G ub
         ub Y ub
         ub # ub
         ub . ub
-        ub B ub)", R"(
+        ub B ub)"), Trimmed(R"(
         ub R ub
         ub G ub
         ub # ub
         ub Y ub
-        ub B ub)"},
-        {R"(
+        ub B ub)"));
+}
+
+TEST_F(GravityTest, BothPiecesFallThroughAHoleWithTwoCellsUnderIt)
+{
+    // The lower piece falls to the bottom cell. The cell right under the hole stays empty, so
+    // the hole is still open for the piece above.
+    EXPECT_EQ(Fall(R"(
         ub G ub
         ub Y ub
         ub # ub
         ub . ub
-        ub . ub)", R"(
-        ub R ub
-        ub R ub
-        ub # ub
-        ub G ub
-        ub Y ub)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Fall(c.before), Trimmed(c.after)) << c.before;
-    }
+        ub . ub)"), Trimmed(R"(
+        ub R ub
+        ub R ub
+        ub # ub
+        ub G ub
+        ub Y ub)"));
 }
 
 TEST_F(GravityTest, HoleWithAnOpenSideStopsTheFall)
